The picture list item tests guard against reads that block, for example on a FIFO, but they do not cope when one does. onlyRegularFilesAreRead makes the item and calls readCommentFile in the main thread, so a lost guard stalls the whole test program. madeInWorkerThread gives up waiting after 30 seconds, but then destroys the thread object and the result while the worker may still use them. In both tests, a read that blocks should end as an ordinary failure of that test or row after a bounded wait, and the remaining tests should still run. Keep every existing check.

onlyRegularFilesAreRead exists because opening a FIFO blocks until somebody opens the other end, and its own comment says that the open would block for ever. Yet it constructs the PictureListWidgetItem directly in the main thread and then calls PictureUtils::readCommentFile there as well. While the guards in the program work, both calls return at once. If either guard is lost, which is the regression this test should report, the main thread stops inside the call and no QCOMPARE after it is ever reached. The result is a stuck program instead of a failed row.

madeInWorkerThread already tries to avoid this with thread->wait(30000), and its comment promises that a blocked worker fails the test instead of hanging it. That promise does not hold. When wait returns false, QVERIFY returns from the function, and the unique_ptr then deletes a QThread that is still running. Qt does not allow that: depending on the version, it probably either ends the program or waits for the thread in the destructor. The lambda also captures made by reference, so a worker that outlives the function would write to a local variable that no longer exists.

Both problems need the same thing, so I want one small function in the anonymous namespace, finishesInThread, that runs a piece of work in its own thread and says whether it finished within the bound. If wait succeeds, the QThread is deleted as before. If it fails, the QThread is deliberately left alone, because a thread blocked in a system call can be neither stopped cleanly nor deleted. Leaking one object in a test that has already failed is a fair price, and the thread ends with the process.

That leak only works if the work owns everything it touches. I therefore keep the results in shared_ptr objects that the lambdas capture by value, along with copies of the paths. A late worker then writes to memory that still exists, even though the test function has returned. For the item, the shared object is a unique_ptr, since the item is created inside the thread and has no default state to start from. For readCommentFile, a shared int with the byte count is enough, and the text can be local to the lambda.

I considered QThread::terminate, but it can kill a thread while it holds a lock, which could then disturb the tests that follow. Opening the other end of the FIFO to release the reader is another possibility, but it would only help with that one cause of blocking and would need extra code for each row. Leaving the thread alone handles any cause. Making the item outside the main thread is legitimate, as the program makes these entries in worker threads too.

Take the row where the picture is a link to a FIFO and the comment is a regular file. Today the item has an empty place and null comment data, while readCommentFile returns more than 0. The new lines expect exactly the same values, because the comparisons keep their expected sides. If the item did open that FIFO, the present constructor call would not return. With the bounded wait, finishesInThread returns false after 30000 milliseconds, and QVERIFY2 fails the row with a message that the item blocked. For a FIFO at commentPath, the separate wait around readCommentFile does the same with its own message, so a failure shows which of the two reads got stuck.

In madeInWorkerThread a normal run still gives the label "Far" followed by the two time lines, and still no decoration. The image and the copy are still made in the worker, and the copy is destroyed there. All assertions stay in the main thread after the wait, so the worker never calls a QtTest macro. The check that an item was made also stays, now on the pointer inside the shared object.

The existing rows pin down the path where nothing blocks. I do not add a test that blocks on purpose, since it would spend the full bound on every run and leave a stuck thread behind each time. The timeout path can be tried by hand by temporarily passing work that never returns. The only new include is the one for std::function.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -56,6 +57,19 @@
 QString toolTip(const QListWidgetItem& item)
 {
     return item.data(Qt::ToolTipRole).toString();
+}
+
+// Runs work in a thread of its own and returns whether it finished within boundMs. A thread that
+// is still blocked then can be neither stopped nor deleted, so its QThread is leaked on purpose.
+// As work may outlive the caller, it must own all it uses: capture by value, never by reference.
+bool finishesInThread(const std::function<void()>& work, unsigned long boundMs = 30000)
+{
+    QThread* thread = QThread::create(work);
+    thread->start();
+    if (!thread->wait(boundMs))
+        return false;
+    delete thread;
+    return true;
 }
 
 } // namespace
@@ -618,16 +632,25 @@
         QVERIFY(QFile::link(target, commentPath));
     }
 
-    // A FIFO would block the open for ever.
-    const PictureListWidgetItem entry { QFileInfo(path) };
+    // A FIFO would block the open for ever, so both reads run in threads with a bounded wait.
+    const auto made = std::make_shared<std::unique_ptr<PictureListWidgetItem>>();
+    const bool itemFinished = finishesInThread(
+        [made, path] { *made = std::make_unique<PictureListWidgetItem>(QFileInfo(path)); });
+    QVERIFY2(itemFinished, "making the item blocked");
+    const PictureListWidgetItem& entry = **made;
     // The place is "P" only when the item read the comment file. Otherwise it stays null.
     QCOMPARE(entry.place(), read ? QStringLiteral("P") : QString());
     QCOMPARE(entry.commentData().isNull(), !read);
-    QString text;
+    const auto bytesRead = std::make_shared<int>(0);
+    const bool readFinished = finishesInThread([bytesRead, commentPath] {
+        QString text;
+        *bytesRead = PictureUtils::readCommentFile(QFileInfo(commentPath), text);
+    });
+    QVERIFY2(readFinished, "reading the comment file blocked");
     // readCommentFile is checked only against the comment column. In "picture that is a link to a
     // FIFO" it succeeds on the regular comment file, yet the item reads nothing because the
     // picture itself is not a regular file.
-    QCOMPARE(PictureUtils::readCommentFile(QFileInfo(commentPath), text) > 0,
+    QCOMPARE(*bytesRead > 0,
         comment == QLatin1String("file") || comment == QLatin1String("link"));
 }
 
@@ -725,22 +748,21 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const QString path = picture(QStringLiteral("w.jpg"),
         commentDocumentText(QStringLiteral("Far"), QString::number(october2009), QString(), QString()));
-    std::unique_ptr<PictureListWidgetItem> made;
+    const auto made = std::make_shared<std::unique_ptr<PictureListWidgetItem>>();
     // Inside the thread, the item is made, given an image, and copied. The copy is then destroyed
     // there too. The unique_ptr hands the first item back to the main thread.
-    std::unique_ptr<QThread> thread(QThread::create([&made, path] {
-        made = std::make_unique<PictureListWidgetItem>(QFileInfo(path));
-        made->setImage(new QImage(plainImage(QSize(4, 4))));
-        PictureListWidgetItem copy(made.get());
-    }));
-    thread->start();
-    // Waits at most 30 seconds, so a blocked worker fails the test instead of hanging it.
-    QVERIFY(thread->wait(30000));
-    QVERIFY(made);
+    const bool finished = finishesInThread([made, path] {
+        *made = std::make_unique<PictureListWidgetItem>(QFileInfo(path));
+        (*made)->setImage(new QImage(plainImage(QSize(4, 4))));
+        PictureListWidgetItem copy(made->get());
+    });
+    // The wait is bounded, so a blocked worker fails the test instead of hanging it.
+    QVERIFY2(finished, "the worker thread blocked");
+    QVERIFY(*made);
     // The label worked out in the worker thread matches the one a main-thread item would get.
-    QCOMPARE(label(*made), QStringLiteral("Far") + timeLines(october2009));
+    QCOMPARE(label(**made), QStringLiteral("Far") + timeLines(october2009));
     // Nothing set a decoration during construction, so the DecorationRole is empty.
-    QVERIFY(!made->data(Qt::DecorationRole).isValid());
+    QVERIFY(!(*made)->data(Qt::DecorationRole).isValid());
 }
 
 // QTEST_MAIN creates a full QApplication, which QListWidget and QPixmap need, unlike the GUI-less
